The search index is not finished or repaired once its building has stopped. The worker builds it between jobs, but as soon as one step reports that nothing more is waiting, or fails, it takes no further step until the program starts again. A search that finds the index damaged and resets it therefore leaves it unbuilt, and one passing failure leaves it incomplete, so searches keep missing things. After a search, building should resume whenever work is waiting. Questions must still go first, and a step that keeps answering the same error should not repeat it on standard error.

The worker loop in `run` keeps one local flag, `indexing`. It starts as `database.has_value()`, and while it is true, no job waits and the store is not closing, the loop releases the lock and calls `index_step`. Before each call it sets `indexing` to false, and only a successful answer of true sets it back. Nothing else in the loop assigns the flag, so its first lasting false is final for the whole run.

That false comes about in three ways: the step answers that nothing more is waiting, the step answers an `Error`, or the step throws and `run_guarded` stops the exception. In the present code all three mean the same thing: no index work until the program starts again. For a finished index that looks right at first sight, but even there it rests on the index staying finished.

It does not always stay finished. The database's contract for `search` says that a damaged index is made again, to be built by `index_step`. So a search can hand new work to the worker long after the building has ended, and the worker has no way to notice. The answer to a search also says whether the index is still being built, so the page would probably go on being told that building is under way while nobody is doing it.

The failure case is just as plain. If a step runs into a full disk, the loop prints the reason and gives up. The person may free some space a minute later, but the missing part of the index stays missing for the rest of the run.

Here is the first case with values. The index is complete, so `index_step` has answered false and `indexing` is false. A search finds damage and resets the index. In the present code the answer is delivered, the loop tests `indexing && jobs_.empty() && !closing_`, finds the first operand false, and goes to sleep in `wake_.wait`. With the new code the search has asked for a step, so the same test succeeds once the queue is empty. Steps then run until one answers false.

The second case is a step that answers "database or disk is full". At present that text is printed once and `indexing` stays false, whatever happens afterwards. With the new code the text is also printed once and the building pauses, but the next search asks for another step. If there is room by then, the step succeeds and the building goes on; if not, the same text is not printed again.

The simplest remedy would be to set the flag to true after any job. I decide against it, because a step that has started holds up whatever question arrives meanwhile. Window reads and commits probably come in quick succession, and putting a step after each burst of them would slow down the very calls that have nothing to do with the index. Search is the one call documented as leaving work for `index_step`, and it is also the moment when somebody needs the index to be whole.

A timer that retries after a failure is another possibility. It would need a timed wait in the loop, and it would keep waking the worker for a database that can never be used, such as one opened without a folder. Tying the retry to a search needs no clock and costs nothing while nobody searches.

So the worker has to know which job was a search. `Job` and the signature of `submit` belong to the class declaration, which I leave as it is, but `Delivery` is defined here and travels with every job. I give it an `index_after` member, false by default, which `search` sets to true. The locking, queueing and notifying from `submit` move into a static `Delivery::enqueue`, so that `search` and `submit` share them. As a nested class, `Delivery` may use the store's private members, so nothing needs to be declared elsewhere.

I do not make the new step depend on the search having succeeded. The search that discovers the damage may itself answer an error, and testing the answer would then skip exactly the case that matters. The price is one needless step after a refused query. `index_step` already reports whether anything is waiting, so such a step on a complete index is probably cheap.

Retrying brings a risk of noise, because a full disk would otherwise print the same line after each search. A small `IndexBuild` class therefore holds both the flag and the last error text that was printed. It prints an error only when its text differs from that one, and a successful step clears the text, so that a later relapse is reported again. An unusable database, where every call answers why, also stays at a single line this way as long as the reason stays the same. An exception still goes through `run_guarded`, which prints it each time; I accept that, since it should be rare.

The order of work does not change. The request for a step is recorded before `deliver` takes the delivery away, but the step itself runs only when the loop comes round and finds `jobs_` empty, so the answer is already on its way and any waiting question goes first. The check of `closing_` stays in the condition, so a search that is still queued at close does not start index work that would hold up the shutdown. If opening threw and there is no database, the request is never made, and the dereference in `index_build.step(*database)` stays safe.

The comment above `run` also has to change, since it describes when building happens and what a close leaves behind. It should now say that building ends with a step that finds nothing more or fails, and that the next search sets it going again.

A test should let the store finish its index, damage the index through a second connection, and then search until the answer reports that indexing is over and the rows are back; today that would never happen within one store. A second test could use `max_page_count` to make a step fail, free pages with a commit that deletes actions, and expect the building to finish after a search. Whether deleting frees enough pages for the index still has to be checked. Closing the store right after a search should also still return with the search having been run.

@@ -6,6 +6,47 @@
 #include "callback_guard.h"
 
 namespace brightloom {
+
+namespace {
+
+// The building of the search index as the worker goes about it: whether a
+// step is due, and which failure was said last. Worker thread only.
+class IndexBuild {
+ public:
+  bool due() const { return due_; }
+
+  // Has the worker take a step when it next finds no job waiting; the step
+  // itself tells whether there is anything to build.
+  void ask() { due_ = true; }
+
+  // Takes one step. Another is due only if this one succeeds and more is
+  // waiting; after a failure the building rests until it is asked for again.
+  void step(WorkspaceDatabase& database) {
+    due_ = false;
+    run_guarded("building the search index", [&] {
+      Result<bool> more = database.index_step();
+      if (!more) {
+        say(more.error().message);
+        return;
+      }
+      said_.clear();
+      due_ = more.value();
+    });
+  }
+
+ private:
+  // A failure that lasts (a full disk) is met again at each try, but said once.
+  void say(const std::string& message) {
+    if (message == said_) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    said_ = message;
+  }
+
+  bool due_ = false;
+  std::string said_;
+};
+
+}  // namespace
 
 std::string diagnostics_file_name(std::int64_t milliseconds_since_epoch) {
   return "brightloom-groupware-diagnostics-" + std::to_string(milliseconds_since_epoch) + ".json";
@@ -31,6 +72,9 @@
 struct WorkspaceStore::Delivery {
   Answer done;
   Result<std::string> answer = Error{"the workspace store did not answer"};
+  // Whether the question may leave work for the search index, so that the
+  // worker looks for some once it is answered.
+  bool index_after = false;
 
   static gboolean on_idle(gpointer data) {
     auto* delivery = static_cast<Delivery*>(data);
@@ -38,6 +82,17 @@
     return G_SOURCE_REMOVE;
   }
   static void free(gpointer data) { std::unique_ptr<Delivery> owned(static_cast<Delivery*>(data)); }
+
+  // Puts a question last in the store's queue, with the delivery that will
+  // carry its answer, and wakes the worker.
+  static void enqueue(WorkspaceStore& store, std::function<Result<std::string>(WorkspaceDatabase&)> work,
+                      std::unique_ptr<Delivery> delivery) {
+    {
+      std::lock_guard lock(store.mutex_);
+      store.jobs_.push_back(Job{std::move(work), std::move(delivery)});
+    }
+    store.wake_.notify_one();
+  }
 };
 
 WorkspaceStore::WorkspaceStore(std::optional<std::string> folder, WorkspaceDatabase::Options options)
@@ -84,9 +139,17 @@
 }
 
 void WorkspaceStore::search(std::string query, std::uint64_t offset, std::uint32_t limit, Answer done) {
-  submit([query = std::move(query), offset,
-          limit](WorkspaceDatabase& database) { return database.search(query, offset, limit); },
-         std::move(done));
+  // A search that finds the index damaged makes it again, empty: the worker
+  // has to build it anew.
+  auto delivery = std::make_unique<Delivery>();
+  delivery->done = std::move(done);
+  delivery->index_after = true;
+  Delivery::enqueue(
+      *this,
+      [query = std::move(query), offset, limit](WorkspaceDatabase& database) {
+        return database.search(query, offset, limit);
+      },
+      std::move(delivery));
 }
 
 void WorkspaceStore::position(std::string id, Answer done) {
@@ -108,33 +171,27 @@
 void WorkspaceStore::submit(std::function<Result<std::string>(WorkspaceDatabase&)> work, Answer done) {
   auto delivery = std::make_unique<Delivery>();
   delivery->done = std::move(done);
-  {
-    std::lock_guard lock(mutex_);
-    jobs_.push_back(Job{std::move(work), std::move(delivery)});
-  }
-  wake_.notify_one();
+  Delivery::enqueue(*this, std::move(work), std::move(delivery));
 }
 
 // The worker: opens the database, then runs the jobs one at a time until
 // the store closes and none is left. Between jobs, while none waits, it
-// builds the search index a step at a time; a close leaves the rest for the
-// next run, which goes on where this one stopped.
+// builds the search index a step at a time. The building ends with a step
+// that finds nothing more or fails, and is taken up again after the next
+// search; a close leaves the rest for the next run, which goes on where
+// this one stopped.
 void WorkspaceStore::run(const std::optional<std::string>& folder, WorkspaceDatabase::Options options) {
   std::optional<WorkspaceDatabase> database;
   run_guarded("opening the workspace database", [&] { database.emplace(WorkspaceDatabase::open(folder, options)); });
-  bool indexing = database.has_value();
+  IndexBuild index_build;
+  if (database) index_build.ask();
   for (;;) {
     Job job;
     {
       std::unique_lock lock(mutex_);
-      if (indexing && jobs_.empty() && !closing_) {
+      if (index_build.due() && jobs_.empty() && !closing_) {
         lock.unlock();
-        indexing = false;
-        run_guarded("building the search index", [&] {
-          Result<bool> more = database->index_step();
-          if (!more) std::fprintf(stderr, "%s\n", more.error().message.c_str());
-          indexing = more && more.value();
-        });
+        index_build.step(*database);
         continue;
       }
       wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
@@ -144,6 +201,8 @@
     }
     if (database) {
       run_guarded("working on the workspace database", [&] { job.delivery->answer = job.work(*database); });
+      // Whatever the answer: a search that fails may have reset the index too.
+      if (job.delivery->index_after) index_build.ask();
     }
     deliver(std::move(job.delivery));
   }
